The main window tests check the " *" in the title by marking the design as changed by hand and then refreshing the window by hand. A fault in how the mark follows a real edit would therefore go unnoticed. Please cover a loaded design whose displacement is edited in the hull editor: the mark after the edit, after undo and redo, and on both sides of a save. Closing the window should ask about such an edit, stay open on No, and ask nothing once the edit is undone. Existing checks must keep their strength.

The " *" in the title tells the user that work would be lost. The present check for it calls `MarkChanged` on the session's design, calls `Main().Refresh()` itself and then compares the title. That proves the title is composed correctly when the flag is set and somebody refreshes the window. It does not prove that a real edit sets the flag, or that the window refreshes without being told.

The two steps done by hand are the two that could break. If the main window stopped following the document's notices, the explicit `Refresh` would hide it. If an undo left the design flagged as changed, nothing there would notice, because that check never undoes anything. The loop over the redo shortcuts does undo and redo a real hull edit, but it compares only the displacement in the totals, "D: 100" and "D: 400", and never looks at the title.

The exit check has a similar gap. Its close-box part answers Yes and expects `close()` to return true and `ended_` to become 1. Refusing through the close box is not covered there. That path matters because Qt closes the window unless the close event is ignored, so a lost answer would hide the main window although the user said No.

The behaviour to pin down is already described by `DesignDocument`. Undoing back to the saved design shows it as saved, a load starts an empty history, and the design has unsaved changes unless it stands where it was last saved or loaded. `MainWindowView` is an observer of that document and refreshes on each design-changed notice, so a test can edit through the hull editor and simply read the title.

I start each new case from a design loaded from a file, not from the fresh design of the start-up. For a loaded design the saved point is clear: it is the loaded state. For a design that has never been saved, it would still have to be checked whether undoing to the start counts as unsaved, and I do not want a test to settle that by accident. The file is written after `Start`, so it holds the finished new design under another ship name, with a displacement of 100.

With `trader.k2d` loaded, the title is "Korvane v1.1 - trader.k2d". Setting the displacement to 400 must give "Korvane v1.1 - trader.k2d *" with no `Refresh` call from the test. Ctrl+Z must bring the totals back to "D: 100" and the title back to the form without the mark, and Ctrl+Y must bring back both 400 and the mark. Under the present checks, a window that kept its mark after Ctrl+Z would still pass, because the only title comparison with a mark follows a flag set by hand.

Saving is the more interesting case, because it moves the point from which changes are counted. After the edit to 400 is saved, the title must lose its mark. Ctrl+Z then leads to a design that differs from the file, so 100 is now the marked state, although it was the unmarked one before the save. Ctrl+Y returns to 400 and the mark goes again. An implementation that only cleared the flag on every undo would pass the first case and fail this one.

For the save I call `Document().Save` with a fixed date and do not send Ctrl+S. The shortcut goes through the window's command, and whether that command shows a dialog when a file is present would have to be checked first. What I want to test is the title's reaction to the saved notice, and the document's own `Save` sends that notice without asking anything. The date only has to be valid, so a constant keeps the test independent of the day it runs. `sys_days` and the calendar types need `<chrono>`, which I include directly.

The exit case joins the two halves. After loading and editing, closing the window raises the question. The answer No must make `close()` return false, leave the window visible and leave `ended_` at 0. After Ctrl+Z the same `close()` must return true and end the program once, with no further dialog. `watchdog_.Answered()` makes this exact: it is 2 after the file dialog and the question, and it must still be 2 at the end. An unexpected question would also fail by itself, since the watchdog fails a test on any modal dialog that nobody expected.

I also add the No answer to the existing exit test, just before its Yes. There the design stays flagged after the first refusal, so the close box asks again, and No followed by Yes shows both outcomes on the same window. The checks already present stay as they are, and the Yes step still expects `ended_` to be 1, which now also shows that the earlier No did not end the program.

Several cases need the same hull edit, and the undo test already spells it out: click the Hull button, find the `displacement` field, select its text, type, and press Return. I move that into a fixture helper, `SetDisplacement`, and let the undo test use it. The check that the main window is visible again moves into the helper, so it applies to each case that edits. I also assert that the field was found, so that a renamed widget gives a readable failure and not a crash.

An `ASSERT` inside a helper ends only the helper, not the test that called it. That is acceptable here, because a failure there still fails the test, and in the undo test the next line asserts the displacement before going on. The file dialog gets the same treatment in `LoadThroughDialog`, which queues the path and then clicks Load Design. The test of the remembered files uses it too, since it contains the same two statements, and its own title assertion remains.

I considered changing the present title check to use a real edit and dropping the manual flag. I keep it, because it covers the command-line path and the form of the title cheaply, and removing it would lose a check. Its comment should say why it refreshes by hand, though, so that nobody takes it for proof that the window follows edits. The description at the top of the file should also mention the unsaved mark and the exit question.

I leave out loading another design while changes are unsaved, because whether that asks a question first would need to be checked separately. The expectations I do write rest on the document's stated rules, on titles and totals the tests already compare, and on the answers the watchdog already gives. No program code needs to change for them.

@@ -2,7 +2,8 @@
  * Runs the whole program through its fixture and checks what the main window does. This covers its
  * startup layout beside the totals window, its icons and remembered window places, and designs
  * loaded from the command line, a file dialog or a drop. It also covers the shortcuts for exit,
- * recalculation, undo and redo, section editors that take the main window's place, and the batch
+ * recalculation, undo and redo, the unsaved mark and the exit question as a design is edited,
+ * undone and saved, section editors that take the main window's place, and the batch
  * and comparison windows. Every dialog a command raises is answered by the watchdog's queued
  * expectations, set before the action and used in the order the dialogs appear. Press makes the
  * main window active before sending keys, so its shortcuts reach it.
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +59,25 @@
         // write is reported, but the path is still returned.
         EXPECT_TRUE(WriteDesignFile(path, ship).ok());
         return path;
+    }
+
+    // Loads a design through Load Design, whose file dialog is answered with the path.
+    void LoadThroughDialog(const std::string& path) {
+        watchdog_.Expect(ChoosePath(QString::fromStdString(path)));
+        Button(MainWindowCommand::LoadDesign)->click();
+    }
+
+    // Typing into the hull editor's displacement field and pressing Return applies the figure and
+    // brings the main window back.
+    void SetDisplacement(const QString& tons) {
+        Button(MainWindowCommand::Hull)->click();
+        auto* displacement = program_.SectionEditors().HullEditor().findChild<QLineEdit*>(
+            QStringLiteral("displacement"));
+        ASSERT_NE(displacement, nullptr);
+        displacement->selectAll();
+        QTest::keyClicks(displacement, tons);
+        QTest::keyClick(displacement, Qt::Key_Return);
+        ASSERT_TRUE(Main().isVisible());
     }
 
     // Shortcuts go to the active window, so the main window is activated and waited for first. An
@@ -204,10 +225,52 @@
     EXPECT_EQ(Main().windowTitle(), QStringLiteral("Korvane v1.1 - Far Trader.k2d"));
     EXPECT_TRUE(TotalsText("Name").startsWith(QStringLiteral("Beowulf")));
 
-    // A changed design adds " *" to the title once the window refreshes.
+    // A changed design adds " *" to the title once the window refreshes. Marking the design by
+    // hand sends no notice, so the window is refreshed by hand too.
     MarkChanged(program_.session().design);
     Main().Refresh();
     EXPECT_EQ(Main().windowTitle(), QStringLiteral("Korvane v1.1 - Far Trader.k2d *"));
+}
+
+TEST_F(MainWindowViewTest, TheUnsavedMarkFollowsAnEditItsUndoAndItsRedo) {
+    ASSERT_TRUE(Start());
+    LoadThroughDialog(SavedShip("trader.k2d", "Trader"));
+    const QString unchanged = QStringLiteral("Korvane v1.1 - trader.k2d");
+    const QString changed = QStringLiteral("Korvane v1.1 - trader.k2d *");
+    ASSERT_EQ(Main().windowTitle(), unchanged);
+
+    // No Refresh here: the window has to follow the document's own notices.
+    SetDisplacement(QStringLiteral("400"));
+    EXPECT_EQ(Main().windowTitle(), changed);
+    // Undo leads back to the design as it was loaded, which has nothing to save.
+    Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_TRUE(TotalsText("Displacement").startsWith(QStringLiteral("D: 100")));
+    EXPECT_EQ(Main().windowTitle(), unchanged);
+    Press(QKeySequence(QStringLiteral("Ctrl+Y")));
+    EXPECT_TRUE(TotalsText("Displacement").startsWith(QStringLiteral("D: 400")));
+    EXPECT_EQ(Main().windowTitle(), changed);
+}
+
+TEST_F(MainWindowViewTest, AfterASaveTheUnsavedMarkIsSetByTheUndoAndClearedByTheRedo) {
+    ASSERT_TRUE(Start());
+    const std::string path = SavedShip("trader.k2d", "Trader");
+    LoadThroughDialog(path);
+    const QString unchanged = QStringLiteral("Korvane v1.1 - trader.k2d");
+    const QString changed = QStringLiteral("Korvane v1.1 - trader.k2d *");
+    SetDisplacement(QStringLiteral("400"));
+    ASSERT_EQ(Main().windowTitle(), changed);
+
+    // Saved through the document, which asks nothing; any valid date will do.
+    const std::chrono::sys_days today = std::chrono::year{2024} / 5 / 17;
+    ASSERT_TRUE(program_.Document().Save(path, today).ok());
+    EXPECT_EQ(Main().windowTitle(), unchanged);
+    // The file now holds 400, so it is the design before the edit that differs from it.
+    Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_TRUE(TotalsText("Displacement").startsWith(QStringLiteral("D: 100")));
+    EXPECT_EQ(Main().windowTitle(), changed);
+    Press(QKeySequence(QStringLiteral("Ctrl+Y")));
+    EXPECT_TRUE(TotalsText("Displacement").startsWith(QStringLiteral("D: 400")));
+    EXPECT_EQ(Main().windowTitle(), unchanged);
 }
 
 TEST_F(MainWindowViewTest, ACommandLineDesignThatCannotBeReadIsReportedAndTheNewDesignStays) {
@@ -246,11 +309,35 @@
     EXPECT_EQ(ended_, 0);
     EXPECT_TRUE(program_.session().design.DesignChanged);
 
-    // The title bar's close box asks the same; Yes ends the program.
+    // The title bar's close box asks the same; No keeps the window open.
+    watchdog_.Expect(ClickButton(QStringLiteral("No")));
+    EXPECT_FALSE(Main().close());
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(ended_, 0);
+
+    // Yes ends the program.
     watchdog_.Expect(ClickButton(QStringLiteral("Yes")));
     // close() returns true only when the close was accepted, here after Yes.
     EXPECT_TRUE(Main().close());
     EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(MainWindowViewTest, ClosingAsksAboutAnEditButNotOnceItIsUndone) {
+    ASSERT_TRUE(Start());
+    LoadThroughDialog(SavedShip("trader.k2d", "Trader"));
+    SetDisplacement(QStringLiteral("400"));
+    watchdog_.Expect(ClickButton(QStringLiteral("No")));
+    EXPECT_FALSE(Main().close());
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(ended_, 0);
+    // The file dialog and the question.
+    EXPECT_EQ(watchdog_.Answered(), 2);
+
+    // The design is the loaded one again, so the program ends without another dialog.
+    Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_TRUE(Main().close());
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(watchdog_.Answered(), 2);
 }
 
 TEST_F(MainWindowViewTest, F5RecalculatesAndTheTotalsFollow) {
@@ -266,15 +353,7 @@
 // Redo has two shortcuts; each must work, as in the editor windows.
 TEST_F(MainWindowViewTest, EveryShortcutOfUndoAndRedoWorksInTheMainWindow) {
     ASSERT_TRUE(Start());
-    // Typing 400 into the hull editor's displacement field and pressing Return applies it and
-    // brings the main window back.
-    Button(MainWindowCommand::Hull)->click();
-    auto* displacement = program_.SectionEditors().HullEditor().findChild<QLineEdit*>(
-        QStringLiteral("displacement"));
-    displacement->selectAll();
-    QTest::keyClicks(displacement, QStringLiteral("400"));
-    QTest::keyClick(displacement, Qt::Key_Return);
-    ASSERT_TRUE(Main().isVisible());
+    SetDisplacement(QStringLiteral("400"));
     ASSERT_TRUE(TotalsText("Displacement").startsWith(QStringLiteral("D: 400")));
 
     // Each pass undoes the change to 100, then redoes it to 400 with one of the two redo
@@ -408,8 +487,7 @@
     // with Alpha as the latest.
     ASSERT_TRUE(Start({SavedShip("b.k2d", "Bravo")}));
     const std::string alpha = SavedShip("a.k2d", "Alpha");
-    watchdog_.Expect(ChoosePath(QString::fromStdString(alpha)));
-    Button(MainWindowCommand::LoadDesign)->click();
+    LoadThroughDialog(alpha);
     ASSERT_EQ(Main().windowTitle(), QStringLiteral("Korvane v1.1 - a.k2d"));
 
     QStringList options;
